CopyBlockAvx and ExtendBorderAvx rest on preconditions that nothing verifies. If a caller breaks the alignment that CopyBlockAvx needs for widths that are multiples of 16 or 32, the process dies on a vector move with no hint of the cause. If marginX is not a multiple of 32 while ExtendBorderAvx fills the side margins, picture samples are silently overwritten. In builds with assertions enabled, these violations should stop the program before any sample is written, with a message naming the argument at fault. Valid calls, empty blocks and NDEBUG builds must behave as they do now.

CopyBlockAvx chooses its loop from the width alone. When width is a multiple of 32 it stores with _mm256_store_si256, which requires dst to be 32-byte aligned in every row. When width is a multiple of 16 but not of 32, it uses _mm_load_si128 and _mm_store_si128, so both src and dst need 16-byte alignment. The comments state these requirements, but no code verifies them. A caller that breaks one normally gets a general-protection fault, which says neither which pointer was wrong nor whether the stride was to blame.

The stride case is the harder one to diagnose. Take width 32, height 4, stride 48 and dst at address 0x1000. Row 0 is aligned and gets copied, then row 1 starts at 0x1030, which is 16 bytes past a 32-byte boundary, and the store faults there. The pointer the caller passed looks perfectly good in a debugger, and one row has already been written. With the checks in place, the same call stops before row 0, and the message says that the stride is not a multiple of 32.

ExtendBorderAvx fails more quietly. Its margin stores are unaligned, so nothing faults, but they are whole 32-byte groups. With marginX 80 the left stores start at row - 80, row - 48 and row - 16, and the last one replaces row[0] to row[15] with copies of row[0]. The result is a wrong picture that shows up far from its cause. Under the new check, 80 % 32 is 16, so the program stops before the first row is touched, while a marginX of 64 passes and gives two full groups per side.

These are caller errors, not conditions that the decoder should recover from. The kernels' contract already promises aligned rows for these widths and a marginX that is a multiple of 32 for ExtendBorderAvx. That makes assert the right tool: it reports the expression, the file and the line, and it costs nothing under NDEBUG. I could switch to unaligned moves instead, but that would hide a broken contract in the copies and would do nothing for the margin. An error return is not available either, because both functions return void and their types have to match the slots they fill.

I want separate assertions for the start address and for the stride, because the two mistakes are made in different places. A single combined check would leave the reader to work out which one happened. On the 16-byte path src and dst also get one assertion each, since both are accessed with aligned moves there. On the 32-byte path src is loaded with _mm256_loadu_si256 and may lie anywhere, so I must not check it. The messages name the argument and the width rule that selected the path, because the same dst can be valid for one width and invalid for another.

The checks must not reject calls that work today. A block with width 0 takes the 32-byte path and stores nothing, and a height of 0 runs no rows, so the alignment checks apply only when both are positive. A single row never uses the advanced pointer, so height 1 with stride 48 is valid as long as the start address is aligned. The stride check therefore accepts any stride when height is at most 1. In ExtendBorderAvx the margin check belongs inside the threadType != 1 branch, because that is where the whole-group stores are made.

I place the checks ahead of the row loops. Inside the loop, a bad stride would be noticed only at row 1, after part of the destination had changed. Ahead of the loop, each condition is evaluated once per call, and the buffers are still intact when the program stops, which helps whoever opens the core dump.

Two build details matter. With NDEBUG the assert arguments disappear, so helper functions used only there would trigger unused-function warnings; I compile them only when assertions are active. The other detail is the include rule for these AVX files, which keeps out headers whose inline functions could be emitted with AVX instructions and then picked by the linker for everyone. The assert header supplies a macro and no inline functions, so it respects the purpose of that rule, and a short comment at the include should say so.

Tests should run without NDEBUG and expect termination for a dst that is 16 bytes off with width 64, for stride 48 with width 32 and several rows, for a misaligned src with width 48, and for marginX 80 with threadType 0. Equally important are the calls that must still pass: a misaligned src with width 32, a single row with stride 48, and an empty block at an odd address.

@@ -3,11 +3,29 @@
 // shuffle and insert; no AVX2).
 #include "hevc/x86/SimdKernels.h"
 
+// <cassert> brings a macro and no inline function, so nothing from it can be emitted with AVX
+// instructions and shared with other files.
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <immintrin.h>
 
 namespace {
+
+#ifndef NDEBUG
+// The conditions behind the asserts below; without asserts nothing calls them.
+
+// Whether `p` may be used with aligned moves of `alignment` bytes.
+bool isAligned(const uint8_t* p, std::uintptr_t alignment) {
+    return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+// Whether every row is as well aligned as row 0. A single row never uses the stride, so any
+// value will do for it.
+bool strideKeepsAlignment(int32_t stride, int32_t height, int32_t alignment) {
+    return height <= 1 || stride % alignment == 0;
+}
+#endif
 
 // One row of `n` bytes: whole 32-byte groups, then the rest byte by byte.
 void copyRow32(const uint8_t* from, uint8_t* to, int32_t n) {
@@ -28,12 +46,28 @@
     // the 16-byte path, 24 the 8-byte path, 12 memcpy. Here dst must be 32-byte aligned in every
     // row, so the stride must keep that alignment; src may lie anywhere.
     if (width % 32 == 0) {
+        // Checked before the first store, so a bad stride does not leave row 0 already copied. An
+        // empty block stores nothing and may lie anywhere.
+        if (width > 0 && height > 0) {
+            assert(isAligned(dst, 32) &&
+                   "CopyBlockAvx: width is a multiple of 32, but dst is not 32-byte aligned");
+            assert(strideKeepsAlignment(stride, height, 32) &&
+                   "CopyBlockAvx: width is a multiple of 32, but stride is not: row 1 of dst is misaligned");
+        }
         for (int32_t y = 0; y < height; ++y, src += s, dst += s)
             for (int32_t x = 0; x < width; x += 32)
                 _mm256_store_si256(reinterpret_cast<__m256i*>(dst + x),
                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x)));
     } else if (width % 16 == 0) {
         // Both src and dst must be 16-byte aligned on this path, again in every row.
+        if (width > 0 && height > 0) {
+            assert(isAligned(src, 16) &&
+                   "CopyBlockAvx: width is an odd multiple of 16, but src is not 16-byte aligned");
+            assert(isAligned(dst, 16) &&
+                   "CopyBlockAvx: width is an odd multiple of 16, but dst is not 16-byte aligned");
+            assert(strideKeepsAlignment(stride, height, 16) &&
+                   "CopyBlockAvx: width is a multiple of 16, but stride is not: row 1 is misaligned");
+        }
         for (int32_t y = 0; y < height; ++y, src += s, dst += s)
             for (int32_t x = 0; x < width; x += 16)
                 _mm_store_si128(reinterpret_cast<__m128i*>(dst + x),
@@ -54,6 +88,10 @@
     // For threadType 1 the side margins must already be filled, because the row copies below take
     // them along into the corners.
     if (threadType != 1) {
+        // Checked before the first row is written: a wrong margin does not fault, it only spoils
+        // picture samples.
+        assert(marginX % 32 == 0 &&
+               "ExtendBorderAvx: marginX is not a multiple of 32, the side margins are filled in 32-byte groups");
         for (int32_t y = 0; y < height; ++y) {
             uint8_t* row = plane + y * s;
             const __m256i left = _mm256_set1_epi8(static_cast<char>(row[0]));
